The graph build tests say too little about which video renderer a graph ends up with. The fallback table only builds with hardware acceleration off, so the order that starts at the enhanced renderer is not checked beyond the mixing renderer 9. Its rows also pass if a second video renderer sits in the graph beside the expected one. Please cover the fallback order with the flag on, make the tests insist on exactly the expected renderer, or none, and check that a flag changed during playback reaches the renderer at the next build.

The fallback test walks a table of missing classes and expects one renderer per row. `Case` holds only the missing classes and the expected renderer, and every round calls `Build()` without an argument. The fixture's default for that argument is 0, so the whole table runs with hardware acceleration off. The four rows therefore describe the order mixing renderer 9, mixing renderer 7, default renderer, nothing.

With the flag on, the enhanced renderer comes first. The test after the table covers two situations: the enhanced renderer missing, and the enhanced renderer available again after a rebuild. It does not cover a machine that lacks both the enhanced renderer and the mixing renderer 9. A mistake that made the build give up after the second choice, only with the flag on, would pass unnoticed.

The second weakness is the form of the check. A row looks up its renderer with `view.Find(*c.renderer)` and asserts that its first pin is connected. That shows the expected filter is present, but says nothing about others. The playback graph is meant to hold one video renderer, so a leftover or surplus one is a real fault, and these rows would accept it.

An example is row one, where no class is missing and `CLSID_VideoMixingRenderer9` is expected. Suppose the view also held a `CLSID_VideoRendererDefault` filter. Today `Find` returns the mixing renderer, its pin is connected, and the row passes. If I instead collect the class ids of all video renderers in the view, I get two ids separated by a space. Comparing that with the single expected id fails, and the failure text shows both ids.

So I want a small local helper, `VideoRenderers`, that goes through `view.filters` and collects the ids of the four known video renderer classes. I return a string and not a vector of pointers, because gtest prints strings legibly and the file already uses `dshow::GuidToString` for messages. An empty string then means that no video renderer is present. `GraphView::Count` would be an alternative, but it needs four calls per check, and a failure would report a number without naming the surplus class.

For the flag I add a `hardwareAcceleration` field to `Case` and pass it to `Build`. A second table in a separate test would repeat the loop, the audio check and the cleanup for the sake of one differing argument. Four new rows use flag 1 and expect the enhanced renderer, the mixing renderer 9, the mixing renderer 7 and the default renderer in turn, each with all the earlier choices missing. The last two expectations rest on the build continuing down the same list once the enhanced renderer is unavailable. The existing fallback to the mixing renderer 9 makes that the probable behaviour, and these rows are what pins it down.

The position of the row without any renderer matters. The notification count runs over all rows from `SetUp`, and the object remembers that it has already notified until a new request arms it again. I therefore keep that row last and keep a single one of its kind, so the expected count of 1 stays exact. The existing comment explains the 1 by the three rows before it. That number becomes wrong with the longer table, so the comment has to give the reason without a fixed row count.

That last row also gains meaning. It runs with flag 0 and lists the two mixing renderers and the default one as missing, but not the enhanced renderer, which stays registered. At present the branch checks only the notification count. With the helper it can also require an empty string, which states that the enhanced renderer is not taken as a last resort when the flag is off. This agrees with the failed video connection that the count of 1 already implies.

In the rows with a renderer I also compare `HEVC_HARDWARE_ACCELERATION` with the row's flag. The decoder option is supposed to follow the flag and not the renderer that was found. With flag 1 and both the enhanced renderer and the mixing renderer 9 missing, the row expects the mixing renderer 7 and still an option value of 1. With flag 0 the same renderer goes with 0. Because `CLSID_VideoMixingRenderer7` now appears as the expected result of two rows, a failure message needs more than the class id, so I add a `SCOPED_TRACE` that names both the flag and the expected renderer.

The two later tests pair a positive `Find` with a negative one for a single other class. Such a pair catches a mix of the enhanced renderer and the mixing renderer 9, but not an additional mixing renderer 7 or default renderer. One comparison through `VideoRenderers` demands the expected class and excludes the other three, so it is strictly stronger than the pair it replaces.

The test for a flag changed during playback stops after the restart on the same graph, where the renderer chosen for flag 0 stays. The other half of that rule is that the next build does react. I continue the test by releasing the graph, building with flag 1 and starting again. The string goes from the id of the mixing renderer 9 to that of the enhanced renderer, while the decoder option remains 1. This differs from the existing rebuild case, in which the flag is 1 from the beginning and only the class registration changes.

Nothing outside the tests has to change. `FilterView::clsid`, `GraphView::filters` and the fixture's `Build` argument already offer what I need. When a row fails fatally, the loop still ends early, as it does now, so the cleanup between rounds stays as it is. I deliberately leave the flag-on case with no renderer at all out of the table, because a second notifying row would make the count depend on when the notification is armed again, which is a separate question from the choice of renderer.

@@ -9,15 +9,43 @@
 
 using GraphBuildTest = HevcAc3GraphFixture;
 
+// The class ids of all video renderers in the graph, separated by spaces; empty for none.
+std::string VideoRenderers(const dshow::GraphView &view) {
+    std::string found;
+    for (const dshow::FilterView &filter : view.filters) {
+        for (const CLSID *clsid : {&CLSID_EnhancedVideoRenderer, &CLSID_VideoMixingRenderer9,
+                                   &CLSID_VideoMixingRenderer7, &CLSID_VideoRendererDefault}) {
+            if (filter.clsid == *clsid) {
+                found += (found.empty() ? "" : " ") + dshow::GuidToString(*clsid);
+            }
+        }
+    }
+    return found;
+}
+
 TEST_F(GraphBuildTest, VideoRendererFallsBackInOrderAndAudioPlaysWithoutAny) {
     struct Case {
+        uint8_t hardwareAcceleration;
         std::vector<const CLSID *> notRegistered;
         const CLSID *renderer; // null: none at all
     } cases[] = {
-        {{}, &CLSID_VideoMixingRenderer9},
-        {{&CLSID_VideoMixingRenderer9}, &CLSID_VideoMixingRenderer7},
-        {{&CLSID_VideoMixingRenderer9, &CLSID_VideoMixingRenderer7}, &CLSID_VideoRendererDefault},
-        {{&CLSID_VideoMixingRenderer9, &CLSID_VideoMixingRenderer7, &CLSID_VideoRendererDefault},
+        {0, {}, &CLSID_VideoMixingRenderer9},
+        {0, {&CLSID_VideoMixingRenderer9}, &CLSID_VideoMixingRenderer7},
+        {0,
+         {&CLSID_VideoMixingRenderer9, &CLSID_VideoMixingRenderer7},
+         &CLSID_VideoRendererDefault},
+        // With the flag the enhanced renderer comes first, and the same order follows it.
+        {1, {}, &CLSID_EnhancedVideoRenderer},
+        {1, {&CLSID_EnhancedVideoRenderer}, &CLSID_VideoMixingRenderer9},
+        {1,
+         {&CLSID_EnhancedVideoRenderer, &CLSID_VideoMixingRenderer9},
+         &CLSID_VideoMixingRenderer7},
+        {1,
+         {&CLSID_EnhancedVideoRenderer, &CLSID_VideoMixingRenderer9, &CLSID_VideoMixingRenderer7},
+         &CLSID_VideoRendererDefault},
+        // The only row that notifies, so it stays last.
+        {0,
+         {&CLSID_VideoMixingRenderer9, &CLSID_VideoMixingRenderer7, &CLSID_VideoRendererDefault},
          nullptr},
     };
     // Each row lists its full set of missing classes, so the marks are cleared and the graph
@@ -26,7 +54,9 @@
         for (const CLSID *clsid : c.notRegistered) {
             DS_SetClassNotRegistered(*clsid, true);
         }
-        ASSERT_EQ(S_OK, Build());
+        SCOPED_TRACE("flag " + std::to_string(c.hardwareAcceleration) + ", expected renderer " +
+                     (c.renderer != nullptr ? dshow::GuidToString(*c.renderer) : "none"));
+        ASSERT_EQ(S_OK, Build(c.hardwareAcceleration));
         // The result is kept and not asserted at once, because the row without any renderer makes
         // no claim about it; there only the running state, the connected sound and the
         // notification count.
@@ -41,9 +71,16 @@
             const dshow::FilterView *video = view.Find(*c.renderer);
             ASSERT_NE(nullptr, video) << dshow::GuidToString(*c.renderer);
             EXPECT_TRUE(video->pins[0].connected);
+            EXPECT_EQ(dshow::GuidToString(*c.renderer), VideoRenderers(view));
+            // The decoder option follows the flag, whichever renderer was found.
+            EXPECT_EQ(c.hardwareAcceleration,
+                      FakeConfigValue(CLSID_HEVCDecoder, HEVC_HARDWARE_ACCELERATION));
             EXPECT_EQ(0, Notifications());
         } else {
-            // The count runs from SetUp over all rows. It is exactly 1 here because the three rows
+            // The enhanced renderer is still registered, but without the flag it is not taken even
+            // as the last one left.
+            EXPECT_EQ("", VideoRenderers(view));
+            // The count runs from SetUp over all rows. It is exactly 1 here because the rows
             // before added none.
             EXPECT_EQ(1, Notifications());
         }
@@ -67,8 +104,7 @@
 
     ASSERT_EQ(S_OK, Build(1));
     ASSERT_EQ(S_OK, Start(kHevcAc3Service));
-    EXPECT_NE(nullptr, View().Find(CLSID_EnhancedVideoRenderer));
-    EXPECT_EQ(nullptr, View().Find(CLSID_VideoMixingRenderer9));
+    EXPECT_EQ(dshow::GuidToString(CLSID_EnhancedVideoRenderer), VideoRenderers(View()));
 }
 
 TEST_F(GraphBuildTest, FlagChangedLaterOnlyChangesTheHevcOptionAtTheNextStart) {
@@ -84,8 +120,14 @@
     // to 1, while the renderer chosen for flag 0 stays.
     ASSERT_EQ(S_OK, Start(kHevcAc3Service));
     EXPECT_EQ(1, FakeConfigValue(CLSID_HEVCDecoder, HEVC_HARDWARE_ACCELERATION));
-    EXPECT_NE(nullptr, View().Find(CLSID_VideoMixingRenderer9));
-    EXPECT_EQ(nullptr, View().Find(CLSID_EnhancedVideoRenderer));
+    EXPECT_EQ(dshow::GuidToString(CLSID_VideoMixingRenderer9), VideoRenderers(View()));
+    // The renderer follows the changed flag only once a new graph is built. The decoder option
+    // stays at 1.
+    graph->ReleaseGraph();
+    ASSERT_EQ(S_OK, Build(1));
+    ASSERT_EQ(S_OK, Start(kHevcAc3Service));
+    EXPECT_EQ(dshow::GuidToString(CLSID_EnhancedVideoRenderer), VideoRenderers(View()));
+    EXPECT_EQ(1, FakeConfigValue(CLSID_HEVCDecoder, HEVC_HARDWARE_ACCELERATION));
 }
 
 TEST_F(GraphBuildTest, DemuxOptionsAreSetAndCommittedOnce) {
